A property name or string value containing a NUL character is cut off at that character when read back from a MIDI object, both singly and in its property dictionary, where two keys can even merge into one. Reads should return the stored text whole.

The two directions of the conversion do not match. On the way in, text stores what TarnUTF8Of returns, which is documented as the whole text, in a std::string that keeps its own length. On the way out, both MIDIObjectGetStringProperty and MIDIObjectGetProperties pass c_str() to CFStringCreateWithCString, which stops at the first NUL. A CFString may legitimately contain that character, so the registry holds the full text and the reader gets a shortened one together with noErr. The code that renames MIDI ports reads the old name through this getter, so a silently shortened answer can mislead a caller.

Take a name of six characters: "In", a NUL, then "Out". Today the getter returns "In", with length 2; with the length passed along it returns all six characters. The dictionary is worse, because keys are converted in the same way. If an object has the keys "a" and "a", NUL, "b", both become "a". CFDictionarySetValue replaces the value of an existing key, so the dictionary ends up with one entry for these two properties, and "a" carries the value of the longer key, which the map visits second. With whole keys there are two entries, each with its own value.

I want one small helper, stringOf, next to text, as its counterpart for reading, built on CFStringCreateWithBytes. CFString.h says explicitly that this function treats a NUL among the bytes as a character like any other. TarnCFStringCreateWithText would be shorter to call, but its description does not mention NUL, and its Mac Roman fallback is not needed for text that TarnUTF8Of has already made UTF-8. Rejecting or trimming such strings when they are written would lose data that the registry already stores correctly.

Ownership stays the same: the getter still hands over a new string, and the loop still releases the key and value it creates. Integer values still go through CFNumberCreate, and text without a NUL gives the same characters as before. An empty string has length zero and should still come back as an empty string, not null, which is worth a test. Tests should also pin down the six-character name through both calls, and the two keys that share a prefix before the NUL.

@@ -56,6 +56,13 @@
 namespace {
 
 Value text(CFStringRef value) { return Value{false, 0, TarnUTF8Of(value)}; }
+
+// The way back from stored UTF-8: a new string the caller releases. The length goes along with the
+// bytes, so a NUL inside a key or a value is kept and does not end the text.
+CFStringRef stringOf(const std::string& utf8) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
+                                   static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+}
 
 // The child list of a kind below an object, or null when the object is not of the kind that holds it.
 const std::vector<MIDIObjectRef>* children(const MIDIObject* object, ObjectKind parentKind,
@@ -158,7 +165,7 @@
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef ref, CFStringRef key, CFStringRef* value) {
     return readProperty(ref, key, false, [value](const Value& found) {
-        *value = CFStringCreateWithCString(nullptr, found.text.c_str(), kCFStringEncodingUTF8);
+        *value = stringOf(found.text);
     });
 }
 
@@ -191,11 +198,12 @@
     CFMutableDictionaryRef dictionary =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     for (const auto& [key, value] : object->properties) {
-        CFStringRef k = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+        // Keys are converted whole as well: cut at a NUL, two of them could become the same key and
+        // one property would replace the other.
+        CFStringRef k = stringOf(key);
         CFTypeRef v = value.isInteger
                           ? static_cast<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value.integer))
-                          : static_cast<CFTypeRef>(
-                                CFStringCreateWithCString(nullptr, value.text.c_str(), kCFStringEncodingUTF8));
+                          : static_cast<CFTypeRef>(stringOf(value.text));
         CFDictionarySetValue(dictionary, k, v);
         // The dictionary's callbacks have retained key and value, so these releases only give up
         // the references this loop created; without them each call would leak.
